When the program is killed or crashes, its private tray icon folder stays behind under XDG_RUNTIME_DIR or the temporary directory. Its random name does not say which process made it, so later starts cannot clean it up, and such folders pile up. A private folder should carry the id of the process that made it. Before making a new one, a start should remove this user's folders in the same place whose process no longer runs. Folders of running programs, of other users, or without a process id in their name must stay. Errors about making the private folder should show the new name form.

The private folder is made by mkdtemp from the pattern velto-tray-XXXXXX, either under XDG_RUNTIME_DIR or under the temporary directory. According to the comment at the top, removing the pictures and the folder is the destructor's job. A destructor does not run when the process is killed by SIGKILL or by an unhandled signal, so in those cases the folder and the pictures in it remain.

Nothing in the creation path makes up for that. create goes straight to made_private_folder, which asks for one more random name and never looks at what is already in the base directory. Every abnormal end can therefore leave one more folder. The temporary directory may survive for a long time, and a runtime directory usually lives in memory for as long as the session does.

The deeper cause is the name. In velto-tray-Ab3dE9, the last six characters are random, so a later start cannot tell a leftover from the folder of a second instance that is still running. Deleting by prefix alone would take the pictures away from that other instance. Age is no better guide, because an instance can run for weeks. The header also documents the form velto-tray-<pid>-XXXXXX and says that the folders of programs that no longer run are removed first, so the present code falls short of its own contract.

I therefore put the process id into the name and let a new start ask the system about that id. folder_pattern builds the name in one place, and both mkdtemp and the error texts use it. A lock file inside the folder would also show whether the owner lives, but it would need an open descriptor for the lifetime of the object, and thus a new member in the class. The process id needs no new state.

Parsing has to be strict, because its result decides about deletion. folder_owner wants the prefix, then a number that std::from_chars accepts, then a dash. It rejects zero and negative numbers, since kill gives those values a meaning other than a single process. A number too large for pid_t fails in std::from_chars and is rejected as well. Names that do not fit give no owner, and their folders are left alone.

For the check itself, kill with signal 0 sends nothing and only reports whether the process can be signalled. Only ESRCH means that the process is gone. EPERM means that it exists but belongs to someone else, so has_ended must not treat every failure as an end. If the system has given the old id to a new process, the leftover stays until a start that happens after that process has ended. I accept this, because a late removal is much better than a wrong one.

The temporary directory is normally shared between users, so I also check the entry with lstat. Only a real directory that belongs to the effective user qualifies. Symbolic links, plain files and other users' folders are skipped, and each user's own starts take care of that user's leftovers. One limit remains: a process in another pid namespace that shares the same base directory looks as if it had ended. Whether the program is ever run in that way still has to be checked.

remove_left_folders first collects the matching paths and deletes them afterwards, because it is unspecified whether a directory iterator notices entries that are removed during the walk. It uses the std::error_code overloads and ignores their results. Cleaning up is a courtesy to the system, and an unreadable directory or a failed removal must not keep the tray from getting its folder. If the base directory cannot be opened, the iterator equals the end iterator at once, and mkdtemp then reports the real problem through errnum as it does now.

The calls belong in create, directly before each made_private_folder call. That way only the directory about to be used is cleaned, and the temporary directory is searched only when the runtime directory is not used or fails. The folder that kTrayIconDirVariable names is chosen by the user and returns from an earlier branch, so no cleaning happens for it. The GTK tray calls create and then add, and neither signature changes.

As an example, suppose that process 4321 is killed while XDG_RUNTIME_DIR is /run/user/1000. Today it leaves /run/user/1000/velto-tray-Ab3dE9, and the next start, process 5000, makes something like velto-tray-Qx71Lm beside it, so two folders exist. With the new code, the first folder is velto-tray-4321-Ab3dE9. Process 5000 reads 4321 from the name, gets ESRCH, removes that folder with its contents and makes velto-tray-5000-Qx71Lm, so one folder exists. If process 4321 were still running, kill would succeed and both folders would stay.

A folder already left under the present naming shows the other side. For velto-tray-Ab3dE9, std::from_chars finds no digit and folder_owner returns nothing. For velto-tray-12ab34, it reads 12, but the next character is a and not a dash, so the answer is again nothing. Such folders stay, since their owner is unknown. A caller can also notice that the error text changes: a failure in process 5000 under /tmp now names /tmp/velto-tray-5000-XXXXXX instead of /tmp/velto-tray-XXXXXX.

A test should point XDG_RUNTIME_DIR at an empty directory, with kTrayIconDirVariable unset. It can fork a child that exits, wait for it, and use its id in the name of a prepared folder with a file inside. After create, that folder should be gone, while a folder with the test's own id and one named velto-tray-Ab3dE9 should still be there. It should also check that the new folder's name starts with velto-tray- followed by the current process id and a dash. Waiting for the child matters, because kill still succeeds for a zombie.

@@ -1,21 +1,27 @@
 /*
  * Keeps the folder where tray pictures are written as PNG files for a tray host to load, and
  * cleans it up. create uses the folder named by kTrayIconDirVariable, making it with mode 0700 or
- * reusing an existing directory. Without that variable, it makes a fresh private folder under
- * XDG_RUNTIME_DIR or the system temporary directory. add writes each picture under a new name,
+ * reusing an existing directory. Without that variable, it makes a fresh private folder, named
+ * after this process, under XDG_RUNTIME_DIR or the system temporary directory, where it first
+ * removes such folders of programs that no longer run. add writes each picture under a new name,
  * keeps only the newest two files and returns the name without its extension. The destructor
  * removes the kept files and, when this object made the folder, the folder itself.
  */
 #include "tray_icon_folder.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,14 +31,65 @@
 // Pictures kept on disk: the current one and the one before it.
 constexpr std::size_t kKeptPictures = 2;
 
+// How the name of every private folder starts; the id of the process that made it follows.
+constexpr std::string_view kFolderPrefix = "velto-tray-";
+
 Error folder_error(const std::filesystem::path& path, int errnum)
 {
     return Error(fmt::format("creating tray icon folder {}: {}", path.string(), system_error_text(errnum)));
 }
 
+// The name that mkdtemp completes, e.g. velto-tray-1234-XXXXXX. The process id lets a later start
+// find out whether the folder is still in use.
+std::string folder_pattern()
+{
+    return fmt::format("{}{}-XXXXXX", kFolderPrefix, ::getpid());
+}
+
+// The process id in the name of a private folder; nothing for a name of any other form.
+std::optional<pid_t> folder_owner(std::string_view name)
+{
+    if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+    name.remove_prefix(kFolderPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, owner);
+    // Zero and negative ids do not mean a single process to kill.
+    if (error != std::errc{} || owner <= 0 || rest == end || *rest != '-') return std::nullopt;
+    return owner;
+}
+
+// Signal 0 only asks. Any failure but ESRCH, such as EPERM, means that the process exists.
+bool has_ended(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// A real directory, not a link to one, that belongs to this user.
+bool is_own_folder(const std::filesystem::path& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Removes the private folders in base whose program ended without removing them. Failures are
+// ignored: a leftover must not keep the tray from getting its own folder.
+void remove_left_folders(const std::filesystem::path& base)
+{
+    std::error_code ec;
+    // Collected first, so that nothing is removed while the directory is being read.
+    std::vector<std::filesystem::path> left;
+    for (std::filesystem::directory_iterator entry(base, ec), end; entry != end; entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        const std::optional<pid_t> owner = folder_owner(path.filename().string());
+        if (owner && has_ended(*owner) && is_own_folder(path)) left.push_back(path);
+    }
+    for (const auto& folder : left) std::filesystem::remove_all(folder, ec);
+}
+
 std::optional<std::filesystem::path> made_private_folder(const std::filesystem::path& base, int& errnum)
 {
-    std::string pattern = (base / "velto-tray-XXXXXX").string();
+    std::string pattern = (base / folder_pattern()).string();
     if (mkdtemp(pattern.data()) == nullptr) {
         errnum = errno;
         return std::nullopt;
@@ -73,13 +130,15 @@
     // Only an absolute XDG_RUNTIME_DIR is tried; if making the folder there fails, the temporary
     // directory is tried next, and its error is the one reported.
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime == '/') {
+        remove_left_folders(runtime);
         if (auto made = made_private_folder(runtime, errnum)) return TrayIconFolder(*made, true);
     }
     std::error_code ec;
     const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
-    if (ec) return folder_error("velto-tray-XXXXXX", ec.value());
+    if (ec) return folder_error(folder_pattern(), ec.value());
+    remove_left_folders(temporary);
     if (auto made = made_private_folder(temporary, errnum)) return TrayIconFolder(*made, true);
-    return folder_error(temporary / "velto-tray-XXXXXX", errnum);
+    return folder_error(temporary / folder_pattern(), errnum);
 }
 
 TrayIconFolder::~TrayIconFolder()
